The session tests hand in single messages by hand and read the outbox back. No test plays a whole game in which both machines talk over a link that loses, delays and reorders what they send. That is the promise the protocol makes: loss costs time, never a different game. Please add tests that run such games over several kinds of bad link, in either direction and in both. Show that both sides end with all the controls, that the state hash matches that of an undisturbed game, and that a pause asked for here, and its resume, get through too.

The opening comment of this file states its method: messages from the other machine are handed in as the wire might deliver them, and the outbox is read back as the other machine would decode it. Each test therefore plays the other machine itself, one message at a time. That suits single rules, but the answers do not depend on what the session really sent. Nothing closes the loop.

The property that matters most appears only in a closed loop. `session_send_inputs` repeats the recent controls, sends everything unacknowledged when an acknowledgement is overdue, and says a pause or a resume again until it has served. Whether these rules together always recover depends on which packet is lost and when. A mistake in how they interact could pass every test of a single message and still leave two machines stuck or with different games.

The obvious idea is to run two real sessions against each other. The rollback engine rules that out: it allows one network game at a time, and it runs on the global `game_clock` and object list. Two sessions in one process would share one game. So the far side has to be a model, and I want it small enough to be checked by reading.

That model is `OTHER_MACHINE`. It keeps `heard`, the last of our milliseconds it holds without a gap, and `acked`, the last of its own that we hold. Our controls come from a fixed script, `ours_at`, so it need not store what it receives. It compares every control in every message with the script, including repeated ones, and moves `heard` on only when the next millisecond joins. A resend with a wrong value is therefore caught even where it overlaps what is already known.

The link is a `WIRE`, one for each direction. It loses the first `lost` of each `every` packets, delays the rest, and can hold every third one longer so that later packets overtake it. I lose whole packets, meaning everything a frame sends, not single messages. A beat during a resume carries controls followed by the resume. If single messages were dropped in a fixed pattern, the pattern could fall into step with that pair and drop the resume for good. That would be a flaw of the test and not of the protocol.

An example shows the reordering. With a delay of 30 and an extra 80, the far side's first packet leaves at 5050 with its controls for milliseconds 1 to 50, and it is due at 5160. Its second leaves at 5100, starts at millisecond 1 again because nothing is acknowledged yet, and is due at 5130. The session hears the newer packet first and then an old one it must ignore. Today that order has to be written by hand; with the wire it follows from two numbers.

Loss works the same way. With `every` 4 and `lost` 3, packets 0, 1 and 2 vanish and packet 3 arrives. When this hits only what we send, the far side can be left with a gap that the recent controls alone do not close, and only the full resend helps. When it hits only what we hear, our game runs on predictions and has to replay.

Both sides need scripts that change, since constant controls would make every prediction right once the first of them had arrived. `ours_at` changes every 70 ms and `theirs_at` every 90 ms. Both are multiples of the 10 ms frame, so one call of `play` never spans a change. The far side holds `CONTROL_LEFT` from millisecond 1, while the engine predicts nothing held until it hears otherwise, so a replay is needed in every case. I check that `rollback_stats` counts at least one.

For the expected result I do not want a constant hash in the file, because any change to ship handling would break it. Instead the test first plays a game in which each millisecond of the far side's controls is known before it is stepped, and takes the hash the session sends for millisecond 1000. Each bad link then starts with that hash handed in as the far side's. `hash_checks` equal to 1 and `status` still at -1 mean that the session itself compared the two states and found them equal.

The hash covers the game only up to millisecond 1000, and the game runs to 1050. For the last 50 milliseconds I compare `rollback_controls` with both scripts. I avoid doing that for the whole game because the ring holds 1024 milliseconds, so the earliest ones may be out of reach by then.

The frame itself should resemble the real one. It takes what has arrived, steps if `session_may_step` allows, otherwise settles, scans the confirmed milliseconds, and then sends. `play` currently throws away what `session_record_local` returns, although that value says whether the controls should go at once. I keep it in `changed` and pass it to `session_send_inputs`, so changes go out as they would in a game. `start` clears it together with the frame clock, so that no case inherits either from the one before.

The test has to end. Once our game has played its last millisecond, both wires stop losing packets, and the loop goes on until both sides know everything and our controls are acknowledged. `MOST_FRAMES` bounds it, so a protocol that gets stuck fails on the counts and does not hang. I do not assert how long recovery takes, because the exact point at which an acknowledgement counts as overdue is a tuning matter.

The pause needs its own test over the same links. At millisecond 300 we ask for a pause at 500. The far side names the same moment when it hears of it, and repeats it with its controls. If the request is lost for a while, our game should stand at 500 and wait, so the agreed moment is 500 on every link. After the resume, the far side's controls stop at 500 until the resume reaches it, and late copies of its pause may still arrive and must not start another. The same hash at 1000 then shows that the pause cost the game no millisecond.

Two existing tests already restart the game for each case with `stop_rollback` and `start(0)`, and one searches the outbox for the hash at 1000. The new tests need both steps, so these become `restart` and `hash_sent`, and the existing tests use them with their checks unchanged. `hash_sent` returns 0 when no hash was sent, which keeps the existing `ASSERT_NE(0u, truth)` meaningful.

@@ -1,6 +1,11 @@
 // The network session's protocol without a socket: messages from the
 // other machine handed in as the wire might deliver them, the outbox read
-// back as the other machine would decode it.
+// back as the other machine would decode it; and whole games played with
+// a model of the other machine over wires that lose and delay.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/rollback.h"
@@ -12,6 +17,125 @@
 const unsigned SEED = 77;
 const uint32_t START = 5000; // the caller's clock at the start
 
+// The games played over a wire: their length, a frame, and how often the
+// other machine speaks, all in milliseconds.
+const uint32_t GAME_MS = 1050;
+const uint32_t FRAME_MS = 10;
+const uint32_t BEAT_MS = 50;
+const int MOST_FRAMES = 2000; // far more than any of them needs
+
+// What each player holds at ms in those games; the same all through a frame.
+unsigned char ours_at(uint32_t ms)
+{
+    static const unsigned char held[] = {CONTROL_FORWARD, CONTROL_FORWARD | CONTROL_LEFT,
+                                         CONTROL_FIRE, 0, CONTROL_RIGHT};
+    return held[(ms - 1) / 70 % sizeof held];
+}
+
+unsigned char theirs_at(uint32_t ms)
+{
+    static const unsigned char held[] = {CONTROL_LEFT, CONTROL_LEFT | CONTROL_FIRE,
+                                         CONTROL_FORWARD, 0};
+    return held[(ms - 1) / 90 % sizeof held];
+}
+
+// The other machine, as far as this one can tell: it joins on what it
+// hears, acknowledges it, agrees to a pause and stands there until resumed.
+struct OTHER_MACHINE {
+    uint32_t heard = 0;  // this machine's controls, without a gap
+    uint32_t acked = 0;  // its own controls that this machine holds
+    uint32_t played = 0; // where its game stands
+    uint32_t pause = 0;  // the moment it named, 0 for none
+    bool resumed = false;
+
+    void take(const NET_MESSAGE &m)
+    {
+        if (m.kind == MSG_PAUSE && !pause)
+            pause = std::max(m.moment, played);
+        if (m.kind == MSG_RESUME && m.moment == pause)
+            resumed = true;
+        if (m.kind != MSG_INPUTS)
+            return;
+        acked = std::max(acked, m.inputs.acked);
+        uint32_t ms = m.inputs.first;
+        for (unsigned char c : m.inputs.controls) {
+            ASSERT_EQ(ours_at(ms), c) << "sent for " << ms;
+            if (ms == heard + 1)
+                heard = ms;
+            ms++;
+        }
+    }
+
+    // All it says at one beat, its game level with this one's at present
+    // unless it stands at the pause.
+    std::vector<NET_MESSAGE> say(uint32_t present)
+    {
+        bool stands = pause && !resumed;
+        played = stands ? std::min(present, pause) : present;
+        NET_MESSAGE inputs;
+        inputs.kind = MSG_INPUTS;
+        inputs.inputs.first = acked + 1;
+        inputs.inputs.acked = heard;
+        for (uint32_t ms = acked + 1; ms <= played; ms++)
+            inputs.inputs.controls.push_back(theirs_at(ms));
+        std::vector<NET_MESSAGE> packet{inputs};
+        if (stands) {
+            NET_MESSAGE again;
+            again.kind = MSG_PAUSE;
+            again.moment = pause;
+            packet.push_back(again);
+        }
+        return packet;
+    }
+};
+
+struct WIRE_FAULTS {
+    uint32_t every, lost; // of each so many packets the first few are lost
+    uint32_t delay;       // ms on the way
+    uint32_t held_up;     // ms more for every third packet
+};
+
+// One direction between the machines. What one frame sends is one packet,
+// lost or delivered as a whole.
+struct WIRE {
+    WIRE_FAULTS faults = {1, 0, 0, 0};
+    uint32_t packets = 0;
+    std::multimap<uint32_t, std::vector<NET_MESSAGE>> under_way; // by arrival
+
+    void put(uint32_t now, const std::vector<NET_MESSAGE> &packet)
+    {
+        if (packet.empty())
+            return;
+        uint32_t n = packets++;
+        if (n % faults.every < faults.lost)
+            return;
+        uint32_t longer = n % 3 == 0 ? faults.held_up : 0;
+        under_way.insert({now + faults.delay + longer, packet});
+    }
+
+    std::vector<NET_MESSAGE> arrived(uint32_t now)
+    {
+        std::vector<NET_MESSAGE> messages;
+        auto end = under_way.upper_bound(now);
+        for (auto p = under_way.begin(); p != end; ++p)
+            messages.insert(messages.end(), p->second.begin(), p->second.end());
+        under_way.erase(under_way.begin(), end);
+        return messages;
+    }
+};
+
+const struct BAD_WIRE {
+    const char *what;
+    WIRE_FAULTS there, here; // to the other machine, and from it
+} bad_wires[] = {
+    {"late each way", {1, 0, 50, 0}, {1, 0, 50, 0}},
+    {"overtaken on the way", {1, 0, 30, 80}, {1, 0, 30, 80}},
+    {"every second packet lost", {2, 1, 40, 0}, {2, 1, 40, 0}},
+    {"three of four lost on the way there", {4, 3, 40, 0}, {1, 0, 40, 0}},
+    {"three of four lost on the way here", {1, 0, 40, 0}, {4, 3, 40, 0}},
+    {"long silences", {20, 10, 40, 0}, {20, 10, 40, 0}},
+};
+
 class NetSessionTest : public ObjectFixture {
   protected:
     void SetUp() override
@@ -30,6 +154,14 @@
     {
         ASSERT_EQ(0, start_rollback(local, SEED, 0));
         start_session(&s, 0, START);
+        changed = false;
+        frame_at = START;
+    }
+
+    void restart()
+    {
+        stop_rollback();
+        start(0);
     }
 
     // The other machine's controls for first .. first + count - 1, all c.
@@ -58,7 +190,7 @@
         for (uint32_t i = 0; i < n; i++) {
             uint32_t ms = add_local_input(c);
             ASSERT_NE(0u, ms);
-            session_record_local(&s, ms, c);
+            changed |= session_record_local(&s, ms, c);
             ASSERT_EQ(ROLLBACK_OK, advance_rollback());
             session_scan_confirmed(&s);
         }
@@ -77,6 +209,16 @@
         return out;
     }
 
+    // The hash in the outbox for moment, 0 when there is none.
+    uint64_t hash_sent(uint32_t moment)
+    {
+        uint64_t hash = 0;
+        for (const NET_MESSAGE &m : sent())
+            if (m.kind == MSG_HASH && m.moment == moment)
+                hash = m.hash;
+        return hash;
+    }
+
     NET_INPUTS inputs_sent(uint32_t now)
     {
         session_send_inputs(&s, now, false);
@@ -85,7 +227,86 @@
         return out.empty() ? NET_INPUTS{} : out.back().inputs;
     }
 
+    // The first hash of the game over a wire, had the other's controls
+    // always been known in time.
+    uint64_t undisturbed_hash()
+    {
+        for (uint32_t ms = 1; ms <= NET_HASH_EVERY; ms += FRAME_MS) {
+            heard(ms, FRAME_MS, theirs_at(ms));
+            play(FRAME_MS, ours_at(ms));
+        }
+        return hash_sent(NET_HASH_EVERY);
+    }
+
+    // A new game over wire, the other machine's first hash being truth.
+    void start_over(const BAD_WIRE &wire, uint64_t truth)
+    {
+        restart();
+        s.run_ahead = run_ahead_for(300);
+        other = OTHER_MACHINE();
+        to_other = WIRE();
+        to_other.faults = wire.there;
+        from_other = WIRE();
+        from_other.faults = wire.here;
+        take(MSG_HASH, NET_HASH_EVERY, truth);
+    }
+
+    // One frame on both machines. The wires lose nothing more once this
+    // game has played to its end, so that what is missing can arrive.
+    void frame()
+    {
+        frame_at += FRAME_MS;
+        for (const NET_MESSAGE &m : from_other.arrived(frame_at))
+            session_take(&s, m, frame_at);
+        uint32_t present = rollback_present();
+        if (present < GAME_MS && session_may_step(&s, present + FRAME_MS)) {
+            play(FRAME_MS, ours_at(present + 1));
+        } else {
+            EXPECT_EQ(ROLLBACK_OK, settle_rollback());
+            session_scan_confirmed(&s);
+        }
+        if (rollback_present() == GAME_MS) {
+            to_other.faults.lost = 0;
+            from_other.faults.lost = 0;
+        }
+        session_send_inputs(&s, frame_at, changed);
+        changed = false;
+        to_other.put(frame_at, sent());
+        for (const NET_MESSAGE &m : to_other.arrived(frame_at))
+            other.take(m);
+        if (frame_at % BEAT_MS == 0)
+            from_other.put(frame_at, other.say(rollback_present()));
+    }
+
+    bool all_said() const
+    {
+        return other.heard == GAME_MS && s.remote_heard == GAME_MS && s.acked_by_remote == GAME_MS;
+    }
+
+    // Plays on until both machines know everything, and checks that it
+    // came to the undisturbed game.
+    void finish_game()
+    {
+        for (int i = 0; i < MOST_FRAMES && !all_said(); i++)
+            frame();
+        EXPECT_EQ(GAME_MS, other.heard);
+        EXPECT_EQ(GAME_MS, s.remote_heard);
+        EXPECT_EQ(GAME_MS, s.acked_by_remote);
+        EXPECT_EQ(GAME_MS, rollback_confirmed());
+        EXPECT_EQ(1u, s.hash_checks);
+        EXPECT_EQ(-1, s.status) << "the hashes differ";
+        for (uint32_t ms = NET_HASH_EVERY + 1; ms <= GAME_MS; ms++) { // past the hash
+            ASSERT_EQ(ours_at(ms), rollback_controls(ms, 0)) << ms;
+            ASSERT_EQ(theirs_at(ms), rollback_controls(ms, 1)) << ms;
+        }
+        EXPECT_LT(0u, rollback_stats().rollbacks) << "nothing came late enough to matter";
+    }
+
     NET_SESSION s;
+    bool changed = false;      // own controls, since the last frame sent
+    uint32_t frame_at = START; // the caller's clock in a game over a wire
+    OTHER_MACHINE other;
+    WIRE to_other, from_other;
 };
 
 // Lost, repeated, reordered and overlapping messages: only what joins on
@@ -118,6 +339,19 @@
     }
     EXPECT_EQ(40u, inputs_sent(START + 100).acked) << "the acknowledgement is what joins on";
     EXPECT_EQ(-1, s.status);
+}
+
+// Whatever the wires lose, delay or reorder, both machines come to know
+// all controls, and the game is the one played with nothing in the way.
+TEST_F(NetSessionTest, ABadWireCostsTimeButNeverChangesTheGame)
+{
+    uint64_t truth = undisturbed_hash();
+    ASSERT_NE(0u, truth);
+    for (const BAD_WIRE &wire : bad_wires) {
+        SCOPED_TRACE(wire.what);
+        start_over(wire, truth);
+        finish_game();
+    }
 }
 
 // Own controls go out from just past what the other acknowledged, at once
@@ -292,16 +526,12 @@
 {
     heard(1, 1100);
     play(1000);
-    uint64_t truth = 0;
-    for (const NET_MESSAGE &m : sent())
-        if (m.kind == MSG_HASH && m.moment == 1000)
-            truth = m.hash;
+    uint64_t truth = hash_sent(1000);
     ASSERT_NE(0u, truth) << "no hash sent for the first second";
 
     for (uint64_t theirs : {truth, truth ^ 1}) {
         SCOPED_TRACE(theirs == truth ? "the same hash" : "another hash");
-        stop_rollback();
-        start(0);
+        restart();
         heard(1, 1100);
         take(MSG_HASH, 999, truth); // not a moment that is compared
         take(MSG_HASH, 1000, theirs);
@@ -340,8 +570,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        stop_rollback();
-        start(0);
+        restart();
         heard(1, 400);
         play(c.played);
         sent();
@@ -375,6 +604,36 @@
         ASSERT_TRUE(session_pause_reached(&s, &moment));
         EXPECT_EQ(c.agreed, moment);
         EXPECT_TRUE(session_may_step(&s, c.agreed + 1)) << "one pause only";
+    }
+}
+
+// A pause asked here and its resume get through the same wires: this game
+// stands at the moment until the other has agreed, the other until it
+// hears of the resume, and the pause takes nothing from the game.
+TEST_F(NetSessionTest, APauseAndItsResumeGetThroughABadWire)
+{
+    const uint32_t asked_at = 300, pause_at = 500;
+    uint64_t truth = undisturbed_hash();
+    ASSERT_NE(0u, truth);
+    for (const BAD_WIRE &wire : bad_wires) {
+        SCOPED_TRACE(wire.what);
+        start_over(wire, truth);
+        for (int i = 0; i < MOST_FRAMES && rollback_present() < asked_at; i++)
+            frame();
+        session_ask_pause(&s, pause_at);
+        uint32_t moment = 0;
+        for (int i = 0; i < MOST_FRAMES && !session_pause_reached(&s, &moment); i++)
+            frame();
+        ASSERT_EQ(pause_at, moment);
+        EXPECT_EQ(pause_at, rollback_present());
+        EXPECT_EQ(pause_at, other.pause);
+        EXPECT_FALSE(other.resumed);
+
+        session_resume(&s, moment);
+        session_pause_over(&s);
+        finish_game();
+        EXPECT_TRUE(other.resumed);
+        EXPECT_EQ(0u, session_pause_moment(&s)) << "a late copy began another pause";
     }
 }
 
